The test for volumes that claim more than their disk holds runs its five kinds of volume in a single loop. A fatal failure in one kind ends the test, so the kinds after it are never tried, and the test's name does not say which kind went wrong. Each kind should run and be reported as a test of its own, under a name that says what is wrong with the volume. For these volumes the test also checks only the image's length afterwards. It should check as well that the partition map is byte for byte what it was.

The present test, AVolumeLargerThanItsDiskIsTreatedAsInAMapAndNeverWrittenPastTheEnd, holds an array of five cases and walks it with an outer loop. An inner loop runs each case twice, once alone on its disk and once in a map. Every step of the work sits inside those two loops: making the volume, placing it, damaging it, attaching, mounting, scanning and detaching. The answers of the two inner passes are then compared.

The trouble is what the ASSERT macros do in that position. A failed ASSERT returns from the test body, and so does the line that checks HasFatalFailure after Start. If the first case, the image cut short of its volume, fails its check that one volume is listed, the other four cases never run. A report then says that one thing is broken when several may be, or when only one kind of volume is.

The second weakness is the last check of each pass, which compares only the size of the image with bytes.size(). That does catch a write past the end. It does not notice a change to the partition map at the front of a mapped disk, because such a change leaves the length alone. The row test in the same file already compares the bytes ahead of the volume, so the cases with the most misleading sizes get the weaker check.

I want each kind of volume to be a parameter of a TEST_P suite. The file already works this way with WholeDiskRows: a struct, a function that returns the rows, a naming function and INSTANTIATE_TEST_SUITE_P. Following that pattern gives every case its own test, its own SetUp and TearDown, and a name that can be given to a filter.

A smaller change would be to move the loop body into a function and carry on after a fatal failure. I decide against it. The disk attached by the failed pass and its session would still be there when the next case starts, so one failure could cause others. All five kinds would also still share one result. Separate tests get their cleanup from the fixture's TearDown.

The two passes, bare and mapped, have to stay inside one test. Their purpose is the comparison: every step must give the same answer for the bare disk as for the mapped one. If mapped became part of the parameter, as it is in Row, no single test would hold both lists and that check would be lost. So the parameter is the kind of damage, and the test calls Treat once with false and once with true before comparing alone with mapped.

Inside the fixture I separate making the disk from using it. MakeDisk formats the volume, calls PlaceOnDisk, applies the damage to the bytes from partitionOffset onwards, writes the image and hands back the bytes it wrote. Treat attaches that image, tries the mount, scans, takes the rebuild if an options window appears, and collects the answers. The order of the steps is the same as in the loops, and so are the conditions that they check.

The check on the bytes outside the volume becomes a helper, ExpectOutsideUntouched, which the row test also uses. It asserts the length first, because std::equal would otherwise read beyond a shorter image. Then it compares the first partitionOffset bytes. In the row test the old length check was an ASSERT that ended the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that effect.

Take the first kind with its present values. The volume is made with 4 << 20 bytes, which is 4194304, and the damage removes 1 << 20, so 3145728 bytes are left on the bare disk. Today the pass ends by comparing 3145728 with the length of the file. On the bare disk partitionOffset is 0, so the new byte comparison covers an empty range and the length check does the work, as it does now.

In the mapped pass the same 3145728 bytes follow partitionOffset bytes of map. Suppose that something altered one byte of a map entry while the volume was scanned. The length would still match, so the present check would pass. Under the new lines std::equal returns false for that range, and the failure says that the partition map changed. The HFS kind, cut to 2097152 bytes, is treated in the same way.

I expect the stronger check to hold with the program as it stands. The row test makes the same comparison after a complete rebuild onto a mapped disk, which is a much more intrusive path. Here the only prompt the test accepts is the one that says the volume is cut short, so no rebuild gets as far as asking its question. I do not compare the volume's own bytes, because no existing check promises that they stay the same.

Some details of the parameter type matter. A struct without a printer is shown by googletest as raw bytes, which for one that holds pointers and a std::function would be noise. A PrintTo that writes the what text puts the plain description beside GetParam() in a failure, so the SCOPED_TRACE for it is no longer needed. The trace that tells the bare disk from the mapped one stays, since both passes share a test. The names contain only letters and digits, as googletest requires.

The array's entries can stay nearly as they are, because the lambdas still convert to std::function and the closing line of the array also closes the returned list. Each entry only gains a name in front. PrintTo needs the stream type, so I include ostream. The comment at the top of the file should mention the map too, since the tests now hold the program to that as well.

What the tests should pin down is therefore this for each of the five kinds: the volume is not mounted for writing, it is listed once, and the scan gives only the cut-short message. After the disk is detached, the image has its old length and its old map. Finally, the answers are equal for both placements. The old test's name disappears, so anyone who filters by it has to use the new suite's name.

@@ -7,7 +7,8 @@
 // rebuilt onto the disk, after which sleuthkit or hfsutils read every file
 // back as it was, the whole-volume check passes and no map was written. A
 // disk of zeros or of random bytes lists nothing; a volume claiming more
-// than its disk holds fares as in a map, never reaching past the disk's end.
+// than its disk holds fares as in a map, never reaching past the disk's end
+// and leaving the map as it was.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -169,6 +171,15 @@
   return same;
 }
 
+// The image is as long as it was before, and what lies ahead of its volume
+// (the partition map; nothing on a bare disk) holds the same bytes.
+void ExpectOutsideUntouched(const FixtureVolume& disk, const std::vector<UInt8>& before) {
+  const std::vector<UInt8> after = testsupport::ReadFile(disk.image);
+  ASSERT_EQ(after.size(), before.size()) << "written past the disk's end";
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + long(disk.partitionOffset), after.begin()))
+      << "the partition map changed";
+}
+
 class WholeDiskProgram : public testsupport::ImageDiskTest {
  protected:
   void SetUp() override {
@@ -276,9 +287,7 @@
 
   // Outside the volume nothing was written: no map on the bare disk, the
   // map as it was on the other.
-  const std::vector<UInt8> after = testsupport::ReadFile(disk.image);
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_TRUE(std::equal(before.begin(), before.begin() + long(disk.partitionOffset), after.begin()));
+  ASSERT_NO_FATAL_FAILURE(ExpectOutsideUntouched(disk, before));
   const PartitionMapInfo map = hfstest::MapOfImage(disk.image);
   EXPECT_EQ(map.present, row.mapped);
   EXPECT_EQ(map.wholeVolume, !row.mapped);
@@ -312,80 +321,105 @@
   EXPECT_TRUE(Listed().empty());
 }
 
-// Volumes that claim more than their disk holds, alone on it and alone in
-// a map whose entry claims as much: listed, never mounted for writing, and
-// scanning and rebuilding them goes as it goes for the mapped one (each
-// step's answer the same), never past the disk's end: the image keeps its
-// length. One cut short is said so in words (8007) before any preview.
-TEST_F(WholeDiskProgram, AVolumeLargerThanItsDiskIsTreatedAsInAMapAndNeverWrittenPastTheEnd) {
-  struct Case {
-    const char* what;
-    HFSVolumeKind kind;
-    std::function<void(std::vector<UInt8>&)> damage;  // of the volume's bytes
-  } cases[] = {
-      {"an image cut short of its volume", HFSVolumeKind::kHFSPlus,
+// One way for a volume to claim more than its disk holds.
+struct Oversized {
+  const char* name;  // names the test
+  const char* what;  // the same in words, for a failure's text
+  HFSVolumeKind kind;
+  std::function<void(std::vector<UInt8>&)> damage;  // of the volume's bytes
+};
+
+// How a failure shows the parameter.
+void PrintTo(const Oversized& oversized, std::ostream* out) { *out << oversized.what; }
+
+std::string OversizedName(const ::testing::TestParamInfo<Oversized>& info) { return info.param.name; }
+
+std::vector<Oversized> AllOversized() {
+  return {
+      {"ImageCutShort", "an image cut short of its volume", HFSVolumeKind::kHFSPlus,
        [](std::vector<UInt8>& b) { b.resize(b.size() - (1 << 20)); }},
-      {"a block count past the disk's end", HFSVolumeKind::kHFSPlus,
+      {"BlockCountPastTheEnd", "a block count past the disk's end", HFSVolumeKind::kHFSPlus,
        [](std::vector<UInt8>& b) {
          PutBE32(b.data() + 1024 + kVHTotalBlocks, GetBE32(b.data() + 1024 + kVHTotalBlocks) * 2);
        }},
-      {"an HFS image cut short", HFSVolumeKind::kHFS, [](std::vector<UInt8>& b) { b.resize(b.size() / 2); }},
-      {"an HFS Plus image cut to 40 %", HFSVolumeKind::kHFSPlus,
+      {"HFSImageCutShort", "an HFS image cut short", HFSVolumeKind::kHFS,
+       [](std::vector<UInt8>& b) { b.resize(b.size() / 2); }},
+      {"ImageCutToTwoFifths", "an HFS Plus image cut to 40 %", HFSVolumeKind::kHFSPlus,
        [](std::vector<UInt8>& b) { b.resize(b.size() * 2 / 5); }},
-      {"a wrapper whose embedded volume runs past the end", HFSVolumeKind::kHFSPlusWrapped,
+      {"WrappedRunsPastTheEnd", "a wrapper whose embedded volume runs past the end", HFSVolumeKind::kHFSPlusWrapped,
        [](std::vector<UInt8>& b) {
          UInt8* count = b.data() + 1024 + kMDBEmbedExtent + kHFSExtentBlockCount;
          PutBE16(count, UInt16(GetBE16(count) * 2));
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<std::string> answers[2];
-    for (const bool mapped : {false, true}) {
-      SCOPED_TRACE(mapped ? "in a map" : "alone on its disk");
-      const std::string volume = dir / "volume.img", image = dir / "claims.img";
-      ASSERT_TRUE(hfstest::MakeImage(volume, c.kind, 4 << 20, "Claims"));
-      FixtureVolume made, disk;
-      made.image = volume;
-      made.partitionBytes = 4 << 20;
-      ASSERT_NO_FATAL_FAILURE(PlaceOnDisk(made, mapped, image, &disk));
-      std::vector<UInt8> bytes = testsupport::ReadFile(image);
-      std::vector<UInt8> tail(bytes.begin() + long(disk.partitionOffset), bytes.end());
-      c.damage(tail);
-      bytes.resize(disk.partitionOffset);
-      bytes.insert(bytes.end(), tail.begin(), tail.end());
-      testsupport::WriteFile(image, bytes);
-
-      const int number = Attach(image);
-      ASSERT_GT(number, 0);
-      DiskArbMountNote note;
-      const int index = mapped ? disk.mapIndex : kWholeDiskVolumeIndex;
-      const int mounted = DiskArbMountVolume(DiskNamespace::BSDName(number, index).c_str(), &note);
-      EXPECT_TRUE(mounted != 0 || note.readOnly) << "mounted for writing";
-      answers[mapped].push_back("mount " + std::to_string(mounted) + ": " + note.reason);
-
-      Start();
-      if (HasFatalFailure()) return;
-      Str255 cut;
-      GetIndString(cut, kScanErrorStringsID, kScanErrorVolumeCutIndex);
-      const std::string saysCut = std::to_string(kDialogScanError) + " " +
-                                  std::string(reinterpret_cast<const char*>(cut + 1), cut[0]) + " " +
-                                  std::to_string(ScanErrorVolumeCut);
-      ASSERT_EQ(Listed().size(), 1u);
-      broker->ScanSelectedVolume();
-      if (auto* compare = dynamic_cast<LListener*>(broker->GetComparisonWindow()))
-        compare->ListenToMessage(900, nullptr);
-      if (auto* options = dynamic_cast<LListener*>(broker->GetOptionsWindow()))
-        options->ListenToMessage(msg_JMRebuildOnDisk, nullptr);
-      answers[mapped].insert(answers[mapped].end(), app->texts.begin(), app->texts.end());
-      EXPECT_EQ(app->texts, std::vector<std::string>{saysCut}) << "before any preview";
-      session.reset();
-      ASSERT_EQ(DiskNamespace::Detach(number), 0);
-      EXPECT_EQ(testsupport::ReadFile(image).size(), bytes.size()) << "written past the disk's end";
-    }
-    EXPECT_EQ(answers[0], answers[1]);
-  }
-}
+}
+
+class WholeDiskOversized : public WholeDiskProgram, public ::testing::WithParamInterface<Oversized> {
+ protected:
+  // The parameter's volume, alone on a disk or alone in a map whose entry
+  // has the size the volume was made with, then damaged; `bytes` is the
+  // whole image as written.
+  void MakeDisk(bool mapped, FixtureVolume* disk, std::vector<UInt8>* bytes) {
+    FixtureVolume made;
+    made.image = dir / "volume.img";
+    made.partitionBytes = 4 << 20;
+    ASSERT_TRUE(hfstest::MakeImage(made.image, GetParam().kind, made.partitionBytes, "Claims"));
+    ASSERT_NO_FATAL_FAILURE(PlaceOnDisk(made, mapped, dir / "claims.img", disk));
+    *bytes = testsupport::ReadFile(disk->image);
+    std::vector<UInt8> tail(bytes->begin() + long(disk->partitionOffset), bytes->end());
+    GetParam().damage(tail);
+    bytes->resize(disk->partitionOffset);
+    bytes->insert(bytes->end(), tail.begin(), tail.end());
+    testsupport::WriteFile(disk->image, *bytes);
+  }
+
+  // Mounts the volume, scans it and takes the rebuild if it is offered;
+  // `answers` gets what each step answered.
+  void Treat(bool mapped, std::vector<std::string>* answers) {
+    SCOPED_TRACE(mapped ? "in a map" : "alone on its disk");
+    FixtureVolume disk;
+    std::vector<UInt8> before;
+    ASSERT_NO_FATAL_FAILURE(MakeDisk(mapped, &disk, &before));
+    const int number = Attach(disk.image);
+    ASSERT_GT(number, 0);
+    DiskArbMountNote note;
+    const int index = mapped ? disk.mapIndex : kWholeDiskVolumeIndex;
+    const int mounted = DiskArbMountVolume(DiskNamespace::BSDName(number, index).c_str(), &note);
+    EXPECT_TRUE(mounted != 0 || note.readOnly) << "mounted for writing";
+    answers->push_back("mount " + std::to_string(mounted) + ": " + note.reason);
+
+    Start();
+    if (HasFatalFailure()) return;
+    Str255 cut;
+    GetIndString(cut, kScanErrorStringsID, kScanErrorVolumeCutIndex);
+    const std::string saysCut = std::to_string(kDialogScanError) + " " +
+                                std::string(reinterpret_cast<const char*>(cut + 1), cut[0]) + " " +
+                                std::to_string(ScanErrorVolumeCut);
+    ASSERT_EQ(Listed().size(), 1u);
+    broker->ScanSelectedVolume();
+    if (auto* compare = dynamic_cast<LListener*>(broker->GetComparisonWindow())) compare->ListenToMessage(900, nullptr);
+    if (auto* options = dynamic_cast<LListener*>(broker->GetOptionsWindow()))
+      options->ListenToMessage(msg_JMRebuildOnDisk, nullptr);
+    answers->insert(answers->end(), app->texts.begin(), app->texts.end());
+    EXPECT_EQ(app->texts, std::vector<std::string>{saysCut}) << "before any preview";
+    session.reset();
+    ASSERT_EQ(DiskNamespace::Detach(number), 0);
+    ExpectOutsideUntouched(disk, before);
+  }
+};
+
+// Alone on its disk or alone in a map, the volume is listed, never mounted
+// for writing, and said to be cut short in words (8007) before any preview;
+// each step's answer is the same for both. The image keeps its length and
+// its map.
+TEST_P(WholeDiskOversized, TreatedAsInAMapAndNeverWrittenOutsideTheVolume) {
+  std::vector<std::string> alone, mapped;
+  ASSERT_NO_FATAL_FAILURE(Treat(false, &alone));
+  ASSERT_NO_FATAL_FAILURE(Treat(true, &mapped));
+  EXPECT_EQ(alone, mapped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, WholeDiskOversized, ::testing::ValuesIn(AllOversized()), OversizedName);
 
 // The snapshot tool saves a volume that fills its disk; the files deleted
 // after the save come back through the program's search and restore,
